The benchmarks cover the coded data form both in memory and through its files, but a table is measured in one way only: reading its 100 rows into strings. Encoding and decoding the table form in memory, rewriting a table file, and reading its rows as views have no figures, so a slowdown in one of them goes unnoticed or cannot be placed. Please measure these four as well, on the same 100 rows, so that the numbers can be compared. A failed table write or a wrong read of the views must show as an error. Existing benchmark names and their workloads stay as they are.

The opening comment states what is measured today: the coded data form on a 64 KiB text, in memory and through the twin files, and reading a 100-row table file. The table side is therefore a single number. BM_ReadTable100Rows builds its rows, writes them once with writeStaticTable, and times readStringLinesFromCodedFile into a vector of std::string. That time contains opening the file, decoding it, finding the lines and copying every row, and nothing separates those costs.

The cause is simply that the table form is a different code path from the data form. In the table form every byte passes through the substitution exactly once, whatever its position, while the data form takes a number of passes that depends on the position. The data form figures therefore say little about encodeTable and decodeTable. DataController also offers readTableRows, which gives the same rows as views into one decoded text and saves the copies, but no figure shows what that saves.

I want four more measurements: encodeTable and decodeTable in memory, writeStaticTable on its own, and readTableRows. Together with the existing read they divide the table path usefully. If the string read gets slower while decodeTable and the view read do not, the row copies are the suspect. If all three get slower, the decoding is.

The comparison only works if every benchmark handles the same content. At present the rows are built inside BM_ReadTable100Rows, so I move that construction into a helper, sampleRows, and let every table benchmark call it. The loop over 100 values and the row expression stay the same, as does the comment about the two varying columns. The file name becomes a constant, kTableFile, because three benchmarks now need to agree on it.

The byte count needs the same treatment. The present code starts from 2 and adds row.size() + 2 for each row, which mirrors an empty header line and rows ended by CR LF. The in-memory benchmarks need that text itself and not only its length, so a second helper, tableText, builds it, and the read benchmark takes its byte count from the size of that text. This keeps the layout in one place, where a separate sum could drift away from the text.

A concrete check shows that the existing throughput figure keeps its meaning. For i = 7 the row is "1007,107,0,1,3000,250,60,0:1;1:5;2:9,-1,1", which is 41 bytes, so the present loop adds 43 for it. For i = 42 the row starts "1042,1042" and has 42 bytes, so it adds 44. Ten rows have 41 bytes and ninety have 42, so the total is 2 + 10 * 43 + 90 * 44 = 4392. The new text starts with "\r\n" and appends each row with its own "\r\n", so its size is also 4392.

I considered giving the existing benchmark a range of row counts instead. That would show how the read scales, but it would still not separate decoding from copying, and it would add an argument to the reported name BM_ReadTable100Rows. Someone who filters or compares results by name would lose that series. New benchmarks beside the old one avoid this, and their names carry the same 100Rows ending, so the group can be selected with one filter.

The write benchmark needs care with failures. The DataController header says that a failed write keeps the old file, so reading the table back after the loop would not reveal a write that failed in a later iteration, since the file from an earlier one would still match. I therefore collect the result of every call in a bool, with the call placed before the && so that it always runs, and report an error if any call failed or if the rows do not read back. writeStaticTable takes its rows by non-const reference, which is why that vector is not const. The existing benchmark already compares the rows after passing them to it, so it relies on them being left unchanged.

Time is the other question for the write. The replacement probably goes through the engine's atomic write, which syncs the temporary file, so much of the duration may be spent waiting and not computing. By default the benchmark library chooses the iteration count and the byte rate from CPU time, which would make such a write look too fast and might run it for far too many iterations. I use UseRealTime for this one benchmark. The library then marks the name with a real_time suffix, which also warns the reader not to set it directly against the CPU figures of the others.

For the view read, lifetime matters. The views point into the decoded text, so that string has to live as long as the views do and must not change before they are compared. Both are locals declared outside the loop, and they are reused between iterations just as the string read reuses its vector. After the loop I compare the views with a vector of views over the original rows, so both the number of rows and their contents are checked. If readTableRows appended to its vector, the comparison would fail as soon as there was more than one iteration; its description as giving the same rows suggests that it replaces them.

Both file benchmarks that I add own a ScratchDir, as the existing ones do. The in-memory pair needs none. The decode benchmark prepares its coded text before the loop, so only decodeTable is timed, and its rate counts the coded bytes that go in.

No unit test has to change, because nothing outside the benchmarks is affected. The checks worth having are the ones the benchmarks carry themselves: the string read and the view read must both return the 100 rows, and every write must report success. Beyond that, a short run of the whole binary should list the four new entries without an error, and BM_ReadTable100Rows should still appear under its old name.

@@ -1,11 +1,13 @@
 // The coded data form on a 64 KiB text (in memory and through the twin
-// files), and reading a 100-row table file.
+// files), and a 100-row table: its coded form in memory, rewriting its file,
+// and reading the rows back as strings and as views.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataController.h"
@@ -51,6 +53,24 @@
 };
 
 constexpr size_t kTextSize = 64 * 1024;
+constexpr const char* kTableFile = "static_table_bench.csv";
+
+// The 100 rows that every table benchmark works on.
+std::vector<std::string> sampleRows() {
+    std::vector<std::string> rows;
+    // Only the first two columns vary: i = 7 starts "1007,107", i = 42 starts "1042,1042".
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(std::to_string(1000 + i) + ",10" + std::to_string(i) + ",0,1,3000,250,60,0:1;1:5;2:9,-1,1");
+    return rows;
+}
+
+// The plain text of a table file with these rows, laid out as writeStaticTable does it: an empty
+// header line, then each row, all lines ended by CR LF.
+std::string tableText(const std::vector<std::string>& rows) {
+    std::string text = "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
 
 void BM_EncodeData64K(benchmark::State& state) {
     const std::string text = sampleText(kTextSize);
@@ -83,23 +103,62 @@
 }
 BENCHMARK(BM_CodedFileWriteRead64K);
 
+void BM_EncodeTable100Rows(benchmark::State& state) {
+    const std::string text = tableText(sampleRows());
+    for (auto _ : state) benchmark::DoNotOptimize(coded::encodeTable(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeTable100Rows);
+
+void BM_DecodeTable100Rows(benchmark::State& state) {
+    const std::string codedText = coded::encodeTable(tableText(sampleRows()));
+    for (auto _ : state) benchmark::DoNotOptimize(coded::decodeTable(codedText));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codedText.size()));
+}
+BENCHMARK(BM_DecodeTable100Rows);
+
+void BM_WriteTable100Rows(benchmark::State& state) {
+    ScratchDir dir;
+    std::vector<std::string> rows = sampleRows();
+    // A failed write keeps the old file, so reading back alone would miss a late failure.
+    bool written = true;
+    for (auto _ : state) written = DataController::writeStaticTable(kTableFile, rows) && written;
+    std::vector<std::string> back;
+    DataController::readStringLinesFromCodedFile(kTableFile, back);
+    if (!written || back != rows) state.SkipWithError("the table was not written");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tableText(rows).size()));
+}
+// Wall time, since waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_WriteTable100Rows)->UseRealTime();
+
 void BM_ReadTable100Rows(benchmark::State& state) {
     ScratchDir dir;
-    std::vector<std::string> rows;
-    // Only the first two columns vary: i = 7 starts "1007,107", i = 42 starts "1042,1042".
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(std::to_string(1000 + i) + ",10" + std::to_string(i) + ",0,1,3000,250,60,0:1;1:5;2:9,-1,1");
-    DataController::writeStaticTable("static_table_bench.csv", rows);
-    int64_t bytes = 2;
-    for (const std::string& row : rows) bytes += static_cast<int64_t>(row.size()) + 2;
+    std::vector<std::string> rows = sampleRows();
+    DataController::writeStaticTable(kTableFile, rows);
+    const int64_t bytes = static_cast<int64_t>(tableText(rows).size());
     std::vector<std::string> back;
-    for (auto _ : state) DataController::readStringLinesFromCodedFile("static_table_bench.csv", back);
+    for (auto _ : state) DataController::readStringLinesFromCodedFile(kTableFile, back);
     // back is reused across iterations, so this also fails if reads append instead of replacing.
     if (back != rows) state.SkipWithError("the table did not read back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadTable100Rows);
 
+// The same file read without a copy of each row.
+void BM_ReadTableViews100Rows(benchmark::State& state) {
+    ScratchDir dir;
+    std::vector<std::string> rows = sampleRows();
+    DataController::writeStaticTable(kTableFile, rows);
+    // The views in back point into text, so text must stay unchanged until they are compared.
+    std::string text;
+    std::vector<std::string_view> back;
+    for (auto _ : state) DataController::readTableRows(kTableFile, text, back);
+    const std::vector<std::string_view> expected(rows.begin(), rows.end());
+    if (back != expected) state.SkipWithError("the table views did not read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tableText(rows).size()));
+}
+BENCHMARK(BM_ReadTableViews100Rows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
